In the heap block code, the five functions that take an existing handle, memReAlloc, memLock, memUnlock, memSize and memFree, each repeat the same opening: fetch the table, lock its mutex, look the handle up. Nothing ties the block pointer from the lookup to the lock that protects it, so a new function could leave the lock out and still compile. Please make holding the table's mutex part of looking a block up, and remove the repetition. Return values, last-error codes, handles and the time at which memory is freed must stay as they are.

The five functions that work on an existing handle open with the same three statements. They bind t to table(), construct a std::lock_guard on t.mutex, and call find(t, handle) to get a Block pointer. Only what follows differs: memReAlloc and memLock return nullptr for a missing block, memUnlock returns FALSE, memSize returns 0 and memFree returns the handle.

The repetition is short, but it carries a rule that the code states only in a comment. find says that it works with the table locked, yet its signature accepts any BlockTable, locked or not. The pointer it returns points into an unordered_map that other threads may change, so it is safe to use only while the mutex is held. Today each function has to remember that, and one that called find without the guard would compile and usually appear to work.

I want the lookup and the lock to be one object. A small class, LockedBlock, takes the handle, locks the mutex in its first member, and then searches the map in its constructor body. It sets ERROR_INVALID_HANDLE when the search fails, as find does now. Because the lock_guard is a member, the mutex stays held for as long as the object lives, and the object cannot be copied to outlive its scope. The member order does not matter: block_ starts out null and the search stays in the body, which runs only after lock_ is initialised, so nothing reads the map before the lock is taken.

The existing find could instead take the lock itself and return the pointer, but then the mutex would be released before the caller read the block. A helper that takes a callback would also keep the lock, but it would need a separate value for the missing case in each function, and memReAlloc has several early returns that read badly inside a lambda. With an explicit operator bool, operator-> and operator*, the statements after the lookup keep their present form, including the ternary in memSize.

Two functions also use t to change the map itself. memReAlloc erases the old key and stores the moved block under its new address, and memFree erases the entry. Both can go through table().blocks, since the LockedBlock in scope still holds the mutex. After either erase the pointer inside LockedBlock is stale. That is harmless here, because memReAlloc stores moved, which is a separate Block, and memFree has already copied data out. The comment on the class should still mention it for the next person who erases an entry.

In memFree the extent of the lock needs care. The inner braces end the guard's life before std::free runs, and the LockedBlock has to be declared inside those same braces to keep that. The entry is still erased before the memory is released, so the reason given in the comment there continues to hold. The other four functions hold the lock until they return, as they do now. The mutex is not recursive, and ole_static.cpp calls GlobalLock on two handles within one memcpy call, so each lock must end with its own function. It does, because the object is a local.

Two inputs show that results are unchanged. For a handle that is not in the table, memSize now gets a null pointer from find, which sets ERROR_INVALID_HANDLE, and returns 0; with LockedBlock the constructor sets the same error, the object tests false, and the result is again 0. For a block whose recorded size is 10, the ternary reads block->size and returns 10 under both forms.

A test should pin the missing-handle results, since that path moves into the constructor. After a block is freed, and before anything else is allocated, GlobalLock on its handle should give null, GlobalUnlock FALSE, GlobalSize 0 and GlobalFree the handle itself, each with ERROR_INVALID_HANDLE as the last error. Resizing a fixed block with GMEM_MOVEABLE and then asking for the size of the returned handle would cover the erase and insert in memReAlloc. Several such calls in a row on one thread would also reveal a mutex that was never released.

@@ -60,18 +60,29 @@
   return reinterpret_cast<void*>(handle);
 }
 
-// Looks the block up with the table locked; sets ERROR_INVALID_HANDLE when there is none.
-Block* find(BlockTable& t, void* handle) {
-  auto it = t.blocks.find(key(handle));
-  if (it != t.blocks.end()) return &it->second;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
-}
+// Looks a block up and keeps the table locked while this object lives; tests false, with
+// ERROR_INVALID_HANDLE set, when there is none. Erasing the entry leaves the pointer stale.
+class LockedBlock {
+ public:
+  explicit LockedBlock(void* handle) : lock_(table().mutex) {
+    auto& blocks = table().blocks;
+    auto it = blocks.find(key(handle));
+    if (it != blocks.end())
+      block_ = &it->second;
+    else
+      SetLastError(ERROR_INVALID_HANDLE);
+  }
+  explicit operator bool() const { return block_ != nullptr; }
+  Block* operator->() const { return block_; }
+  Block& operator*() const { return *block_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // taken before the search
+  Block* block_ = nullptr;
+};
 
 void* memReAlloc(void* handle, SIZE_T bytes, UINT flags) {
-  BlockTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Block* block = find(t, handle);
+  LockedBlock block(handle);
   if (!block) return nullptr;
   // Without GMEM_MOVEABLE in the flags, a fixed or locked block must keep its address, because
   // callers hold pointers into it.
@@ -101,15 +112,13 @@
   }
   // Erase comes first because realloc may return the same address, and the new entry would then be
   // the one erased.
-  t.blocks.erase(key(handle));
-  t.blocks[key(data)] = moved;
+  table().blocks.erase(key(handle));
+  table().blocks[key(data)] = moved;
   return data;
 }
 
 void* memLock(void* handle) {
-  BlockTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Block* block = find(t, handle);
+  LockedBlock block(handle);
   if (!block) return nullptr;
   if (block->moveable) ++block->locks;
   return block->data;
@@ -117,9 +126,7 @@
 
 // TRUE while the block stays locked; FALSE with NO_ERROR once unlocked.
 BOOL memUnlock(void* handle) {
-  BlockTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Block* block = find(t, handle);
+  LockedBlock block(handle);
   if (!block) return FALSE;
   // A fixed block always ends here, with NO_ERROR.
   if (block->locks == 0) {
@@ -132,9 +139,7 @@
 }
 
 SIZE_T memSize(void* handle) {
-  BlockTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Block* block = find(t, handle);
+  LockedBlock block(handle);
   // A block of size 0 also gives 0; only an unknown handle sets the last error.
   return block ? block->size : 0;
 }
@@ -144,14 +149,12 @@
   if (!handle) return nullptr;
   void* data = nullptr;
   {
-    BlockTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    Block* block = find(t, handle);
+    LockedBlock block(handle);
     if (!block) return handle;
     data = block->data;
     // The entry goes before the memory does: once freed, the address may be handed to another
     // thread, whose new entry would have the same key.
-    t.blocks.erase(key(handle));
+    table().blocks.erase(key(handle));
   }
   std::free(data);
   return nullptr;
